The highlight watch assumes that one highlight window exists at a time, although each showing is a new window. If a highlight that is not mapped lies above one still on the screen, the watch reports the highlight as hidden, and a test can go on too early. Its answers should describe the topmost highlight that is actually on the screen, and none, an empty area or false when there is none. The click-through check should fail for any highlight under the pointer, and should pass over the bare root even when no highlight exists.

The queries start from window(), which walks the root's children from the top and returns the first one for which isHighlight is true. isHighlight goes by the title, so a window that is created and named but not mapped matches as well as one that a user can see. isShown then asks for the map state of that single window. The map state is therefore looked at after the choice is made, and it can only confirm or reject the topmost match. It never leads the search on to the next match.

That matters because each showing is a new window, as the comment in waitUntilAt says. If the program creates the next window before it takes the previous one down, there is a moment with two matches: the new one above, not yet mapped, and the old one below, still visible. I still have to check how often the program really does this, but the watch is there to report what a user sees, so it should not depend on the order in which the program creates and destroys its windows.

Take a tree with a viewable highlight 0x200005 and, above it, an unmapped highlight 0x200009. Today window() gives 0x200009, its map state is not XCB_MAP_STATE_VIEWABLE, and isShown gives false. waitUntilHidden, which waits for !isShown(), returns true at once while a highlight is still on the screen. DragTest stores the result of waitUntilHidden as isQuiet, so a wrong true there probably lets a test go on too early. With the map state as part of the search, window() passes over 0x200009 and gives 0x200005, isShown gives true, and waitUntilHidden keeps waiting until that window is gone too.

The smallest alternative is to let isShown look through all matches and leave window() as it is. That would repair waitUntilHidden, but frame() and isOverrideRedirect() would still describe the unmapped window on top, so isShown could say true while frame() gives the area of something else. Putting the condition into window() keeps these answers about the same window. It also makes isShown a plain comparison with XCB_WINDOW_NONE, because a window that comes back from the search has already been found viewable.

Within the search I test isHighlight first and isViewable second. Most children of the root are probably other windows, and for those the title check already fails, so the server is asked for attributes only when the title matches. If a window is destroyed between the two requests, the attributes query gets no reply, isViewable gives false, and the search goes on downwards. The attributes request is needed both there and in isOverrideRedirect, so it belongs in one small local helper that takes the client and the window.

waitUntilAt has a related weakness. It calls isShown() and then frame(), and each of them looks the window up anew. The highlight can change between the two lookups, so that the visibility comes from one window and the rectangle from another. I want one lookup per poll, with the rectangle taken from exactly that window. clientArea returns an optional, which compares directly with wanted, and an absent area equals no rectangle. Today frame() turns an absent area into PixelRect{}, which would equal a wanted rectangle of all zeros. The window must still be looked up afresh on every poll.

letsThrough needs more than the new window(). It compares pointer->child with one window, so it catches only one of two highlights. In the example above, with the pointer over 0x200005, child is 0x200005, window() is 0x200009, and the present comparison says that clicks pass, although they would land on a highlight. Comparing with the topmost viewable window would repair this case, but not that of two viewable highlights where the upper one lets clicks through and the lower one does not. Asking isHighlight about the child itself covers both, and it needs no walk through the tree.

This also changes the answer over the bare root. There child is 0, and when no highlight exists window() is 0 as well, so today letsThrough gives false although nothing is in the way. With the pointer at (2, 500) and no highlight, the new condition asks isHighlight about window 0, gets no reply from the server, and gives true. The position checks against root_x and root_y stay, so a pointer somewhere else still gives false. HighlightInDragTest expects letsThrough(2, 500) to be true, and it stays true as long as the child there is not a highlight.

Callers can notice some further differences. For a highlight that exists but is not mapped, window() now gives none, frame() gives PixelRect{}, and isOverrideRedirect() gives false, where they used to describe the hidden window. That fits a watch whose subject is the visible highlight. HighlightInDragTest expects isOverrideRedirect() to be true during a drag, when the highlight is probably on the screen, so this should not affect it.

The comment at the top of the file says that each query picks the topmost child with the title and then asks for its map state. That becomes false, so it has to describe the new choice and name letsThrough as the query that goes by the pointer instead. The comment above frame() needs the same correction, because the default rectangle now also stands for a highlight that exists without being shown.

A test of the watch itself should create two windows with the highlight title on a private server, map only the lower one, and pin down that isShown() is true, that window() is the lower one, and that frame() is its rectangle. After the lower one is unmapped, waitUntilHidden() should return true and window() should give none. For letsThrough, the pointer over the lower, mapped window should give false, and the pointer over the bare root should give true once neither window exists.

@@ -1,7 +1,10 @@
 /*
- * Observes the program's highlight window from outside, as an ordinary X client. Each query first
- * finds the topmost child of the root whose _NET_WM_NAME is the highlight title, then asks for its
- * map state, area, attributes or relation to the pointer. Selecting substructure notification on
+ * Observes the program's highlight window from outside, as an ordinary X client. Each showing is a
+ * new window, so two can exist at once, for instance one that is not mapped yet above one that is
+ * still on the screen. The highlight is therefore the topmost viewable child of the root whose
+ * _NET_WM_NAME is the highlight title, and the queries for its area and attributes are about that
+ * window. Only letsThrough goes by the pointer instead: it asks whether the window under it is a
+ * highlight, whichever one. Selecting substructure notification on
  * the root makes map events reach handle, which counts appearances. timesShown and forget do a
  * round trip first, so events already sent are counted before the value is read or reset.
  */
@@ -15,6 +18,23 @@
 
 namespace lumatile::desktop {
 
+namespace {
+
+/// The attributes of a window at this moment; null when there is no such window.
+XReply<xcb_get_window_attributes_reply_t> attributesOf(const XClient& client,
+                                                       xcb_window_t window) {
+    return XReply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        client.connection(), xcb_get_window_attributes(client.connection(), window), nullptr));
+}
+
+/// Whether a window is mapped, with all its ancestors; false when there is no such window.
+bool isViewable(const XClient& client, xcb_window_t window) {
+    const auto attributes = attributesOf(client, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+}  // namespace
+
 HighlightWatch::HighlightWatch(const std::string& display) : XClient(display) {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Map notifications of top-level windows arrive only with this mask on the root.
@@ -24,20 +44,20 @@
 }
 
 bool HighlightWatch::waitUntilAt(const PixelRect& wanted) {
-    // The window is looked up again on every poll, because each showing is a new window.
-    return waitUntil([&] { return isShown() && frame() == wanted; });
+    return waitUntil([&] {
+        // The window is looked up again on every poll, because each showing is a new window, but
+        // only once in each, so that the area belongs to the window that was found on the screen.
+        const xcb_window_t shown = window();
+        return shown != XCB_WINDOW_NONE && clientArea(*this, shown) == wanted;
+    });
 }
 
 bool HighlightWatch::waitUntilHidden() {
     return waitUntil([&] { return !isShown(); });
 }
 
-bool HighlightWatch::isShown() {
-    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), window()), nullptr));
-    // With no window the query gets no reply, which gives false.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
+// The search finds only viewable windows, so there is nothing more to ask about the result.
+bool HighlightWatch::isShown() { return window() != XCB_WINDOW_NONE; }
 
 xcb_window_t HighlightWatch::window() {
     const XReply<xcb_query_tree_reply_t> tree(
@@ -47,27 +67,32 @@
     }
     const std::span children(xcb_query_tree_children(tree.get()), tree->children_len);
     // Searches from the end because the tree lists children from bottom to top, so the topmost
-    // match wins.
-    const auto found = std::find_if(children.rbegin(), children.rend(),
-                                    [this](xcb_window_t each) { return isHighlight(each); });
+    // match wins. A highlight that is not on the screen is passed over, so that it does not hide
+    // one further down that is.
+    const auto found =
+        std::find_if(children.rbegin(), children.rend(), [this](xcb_window_t each) {
+            return isHighlight(each) && isViewable(*this, each);
+        });
     return found == children.rend() ? xcb_window_t{XCB_WINDOW_NONE} : *found;
 }
 
-// Yields a default PixelRect when there is no window or no area for it.
+// Yields a default PixelRect when no highlight is on the screen or there is no area for it.
 PixelRect HighlightWatch::frame() { return clientArea(*this, window()).value_or(PixelRect{}); }
 
 bool HighlightWatch::isOverrideRedirect() {
-    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), window()), nullptr));
+    // With no highlight on the screen the query gets no reply, which gives false.
+    const auto attributes = attributesOf(*this, window());
     return attributes && attributes->override_redirect != 0;
 }
 
 bool HighlightWatch::letsThrough(int x, int y) {
     const XReply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), root()), nullptr));
-    // child is the root's child under the pointer; when that is the highlight, a click there would
-    // land on it.
-    return pointer && pointer->root_x == x && pointer->root_y == y && pointer->child != window();
+    // child is the root's child under the pointer; when that is a highlight, be it the topmost or
+    // one below, a click there would land on it. Over the bare root child is none, which is no
+    // highlight.
+    return pointer && pointer->root_x == x && pointer->root_y == y &&
+           !isHighlight(pointer->child);
 }
 
 int HighlightWatch::timesShown() {
